The status window promises that every setter answers whether an error is pending, since that is how a long operation learns to stop. The tests hold it to this only in places. In mode 0 they see the answer for no error, and never the one for a pending error. After a user's cancel they ask a single setter. Of the four text lines, only the action object name is read back. Mode 2 should also stop on a waiting click, which needs a case beside the waiting key. Please cover these cases without loosening any existing check.

The contract I want to pin down stands in the header of the status window: the user's cancel reaches the operation through the error stack, and every setter answers whether an error is pending. There are eight such setters. Four take a text, and the other four are stw_status_range_change_e, stw_status_max_increment_e, stw_status_progress_update_e and stw_status_progress_increment_e. An export or import that happens to call only one of them still has to notice the cancel, so an answer that is wrong in a single setter would leave a long operation running after the user has asked it to stop.

The mode 0 test asks stw_status_progress_update_e(5) and stw_status_action_name_set_e("Frames"), and both must answer false. It then checks that em_error_count_get_f() is 0. That is only half of the claim. If either setter returned a constant false in mode 0, the test would still pass, although the caller would then never learn of an error.

The cancel test has a similar gap. After the click or the Escape key it asks stw_status_progress_increment_e(1), gets true, and confirms em_user_cancelled_f(). The comment that follows says that the setters never close the window, yet only the progress setters have run by then. The remaining setters could answer false at that point, or close the window, and these lines would not show it.

I put the eight calls into one helper of the StatusWindowTest fixture that takes the expected answer. The alternative is to repeat the calls in each test, but then the lists can drift apart when a setter is added. Each call gets its own EXPECT_EQ instead of being folded into a count, because a failure then prints the expression of the setter that is wrong. The helper sets the range to 0 to 200 before it touches the progress, so its small values always lie inside the range when a window is open.

For the mode 0 case I need a pending error. I get one the way the program itself does: switch to mode 2, queue a key, and let stw_status_progress_increment_e(1) report the cancel. Then I go back to mode 0 and ask all eight setters. For example, stw_status_action_name_set_e("Frames") answers false while nothing is pending, which the present lines already check. With the cancel pending, the same kind of call now has to answer true, which the present lines never ask. The check of the error count stays ahead of this step, so it still sees a clean state.

Mode 2 is documented to stop on a waiting click or key and to leave the event in the queue. The test that ends just above the nested-windows test checks the queued key 'a'. The fixture already has post_click_far_away, which queues a press at (5000, 5000), and that is exactly what the click half needs. I write this as a test of its own, so that a failure names the kind of event and the key case keeps its name and its checks.

The new mode 2 test starts with nothing waiting and expects false from all eight setters, so a mode that always stops would fail at once. After the click it expects true from the increment and true from em_user_cancelled_f(), then true from every setter. Last, it looks for the mouse-down event and compares both coordinates with 5000. That shows that the event still waiting is the one that was posted.

In the texts test the item behind the action object name is read back as "walk.ova", also after a null name, but the other three names are not read back there. I add a table that pairs each of the four setters with its template item and a distinct text. All four are set first and read afterwards. If the action name were written into the item of the action object name, reading straight after each call might miss it, whereas reading at the end finds the wrong text in one of the two items. The buffer is emptied before each read, so an item that delivers nothing cannot pass on the text of the previous one.

I do not pass null to the other three text setters. The header promises that a null text changes nothing only for stw_status_action_object_name_set_e, and a test should not invent that promise for the rest. The existing null check runs before my table and stays as it is.

In the cancel test the helper runs just before the comparison of stw_status_window_obj with window, so that comparison now holds after all eight setters and not just after the progress ones. The fixture uses the fake clock, which does not advance between these calls, so I expect no further pass of the event loop there. Even if one ran, the error would probably stay pending, since the setters only report it. Only test code changes, and the program's behaviour stays as it is.

@@ -253,6 +253,18 @@
         em_error_reset();
         ToolboxTest::TearDown();
     }
+    // Every setter of the status interface answers whether an error is pending.
+    static void expect_setters_answer(bool pending)
+    {
+        EXPECT_EQ(stw_status_job_type_name_set_e("Job"), pending);
+        EXPECT_EQ(stw_status_job_object_name_set_e("dance.dan"), pending);
+        EXPECT_EQ(stw_status_action_name_set_e("Action"), pending);
+        EXPECT_EQ(stw_status_action_object_name_set_e("walk.ova"), pending);
+        EXPECT_EQ(stw_status_range_change_e(0, 200), pending);
+        EXPECT_EQ(stw_status_max_increment_e(10), pending);
+        EXPECT_EQ(stw_status_progress_update_e(5), pending);
+        EXPECT_EQ(stw_status_progress_increment_e(1), pending);
+    }
     static void post_click_far_away()
     {
         pl::Event e;
@@ -269,8 +281,16 @@
     EXPECT_EQ(stw_status_window_obj, nullptr);
     EXPECT_FALSE(stw_status_progress_update_e(5));
     EXPECT_FALSE(stw_status_action_name_set_e("Frames"));
+    expect_setters_answer(false);
     stw_status_end();
     EXPECT_EQ(em_error_count_get_f(), 0);
+    // A cancel reported in mode 2 is still pending back in mode 0: now they all tell it.
+    stw_status_mode_set(2);
+    post_key('a', 0);
+    ASSERT_TRUE(stw_status_progress_increment_e(1));
+    stw_status_mode_set(0);
+    expect_setters_answer(true);
+    EXPECT_EQ(stw_status_window_obj, nullptr);
 }
 
 TEST_F(StatusWindowTest, ModeTwoStopsOnAWaitingKeyAndLeavesItQueued)
@@ -283,6 +303,20 @@
     pl::Event e;
     EXPECT_TRUE(pl::event_available(pl::mask_key_down, &e));
     EXPECT_EQ(pl::event_char(e), 'a');
+}
+
+TEST_F(StatusWindowTest, ModeTwoStopsOnAWaitingClickAndLeavesItQueued)
+{
+    stw_status_mode_set(2);
+    expect_setters_answer(false);  // nothing waits: the operation goes on
+    post_click_far_away();
+    EXPECT_TRUE(stw_status_progress_increment_e(1));
+    EXPECT_TRUE(em_user_cancelled_f());
+    expect_setters_answer(true);
+    pl::Event e;
+    EXPECT_TRUE(pl::event_available(pl::mask_mouse_down, &e));
+    EXPECT_EQ(e.where.v, 5000);
+    EXPECT_EQ(e.where.h, 5000);
 }
 
 TEST_F(StatusWindowTest, NestedWindowsHideAndShowTheOuterOne)
@@ -313,6 +347,24 @@
     char text[256] = {};
     window->item_string_get(STW_ITEM_ACTION_OBJECT_NAME, text, sizeof text);
     EXPECT_STREQ(text, "walk.ova");
+    // Each text has its own item; read back after the last is set, so that one written
+    // over another's item shows.
+    struct Case {
+        bool (*set)(const char*);
+        int16_t item;
+        const char* text;
+    } cases[] = {
+        {stw_status_job_type_name_set_e, STW_ITEM_JOB_TYPE_NAME, "Converting"},
+        {stw_status_job_object_name_set_e, STW_ITEM_JOB_OBJECT_NAME, "dance.dan"},
+        {stw_status_action_name_set_e, STW_ITEM_ACTION_NAME, "Reading"},
+        {stw_status_action_object_name_set_e, STW_ITEM_ACTION_OBJECT_NAME, "run.ova"},
+    };
+    for (const Case& c : cases) EXPECT_FALSE(c.set(c.text)) << c.item;
+    for (const Case& c : cases) {
+        text[0] = 0;
+        window->item_string_get(c.item, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.item;
+    }
     EXPECT_FALSE(stw_status_range_change_e(0, 200));
     EXPECT_FALSE(stw_status_progress_update_e(50));
     EXPECT_FALSE(stw_status_progress_increment_e(25));
@@ -369,6 +421,7 @@
         pl::clock_advance(20);
         EXPECT_TRUE(stw_status_progress_increment_e(1));
         EXPECT_TRUE(em_user_cancelled_f());
+        expect_setters_answer(true);
         // The setters never close the window; the operation does.
         EXPECT_EQ(stw_status_window_obj, window);
         stw_status_end();
